When a resize band is set up, it is judged to overlap the destination by comparing the whole memory extents of the two rasters. Line padding and surplus source lines beyond the image therefore count as overlap. A source and destination lying side by side in one wide buffer share no pixel, yet the whole band is copied, and the call can fail for lack of memory. The caller's previous line has the same problem when it lies in the destination's padding. Make copies of caller data only when pixels the band reads share bytes with pixels it writes. Output bytes must stay identical.

Allocate decides whether to copy the band with a single Overlaps call on two extents. Each extent runs from the start of the lowest line to the end of the last line's pixels, so it includes the padding between lines. The source extent is built from src.count(), which is call_.lines, although the copy itself is sized by position_.usedLines. The test is therefore safe but too coarse: it never misses a real overlap, but it reports some where no pixel is shared.

Two layouts trigger this. In the first, both rasters are columns of one wide buffer with the same stride, so their extents interleave while their pixels stay apart. In the second, a final band carries lines beyond totalLines, which the public header says are ignored, and the destination begins inside those surplus lines. In both cases bandCopy_ is allocated at used * inBytes_ bytes for nothing. If that allocation fails, Allocate returns false, and the caller gets result code 10 for a band that needed no copy. The lineBuffer test has the same weakness, because it compares that line with dstSpan, padding included.

Take a gray buffer with a stride of 300, a source of 100 lines by 100 pixels at offset 0, and a 200-pixel-wide destination of 100 lines at offset 100. Today srcSpan is 99 × 300 + 100 = 29800 and dstSpan is 99 × 300 + 200 = 29900, so the extents overlap and 10000 bytes are allocated. With a test per line, source line 0 ends exactly where the destination starts. Source line 1 starts 200 bytes past the destination's start, so its column is 200. That is not below the 200 pixel bytes, and 200 + 100 does not exceed the stride of 300. Later lines repeat that column, so no copy is made.

For surplus lines, take a stride and width of 100, 50 lines delivered, 40 used, and a destination of 20 lines of 50 bytes at offset 4000. The present source extent is 5000 bytes and reaches into the destination, so 4000 bytes are allocated. If only the used lines are tested, the last one ends at byte 4000 and nothing is shared. Starting from source_ and stepping by sourceStep_ should also handle bottom-up storage, where surplus lines lie lowest in memory. This relies on source_ being the first image line and the step being signed, which I expect from how the copy loop walks the band.

The simplest repair would be to shorten srcSpan to the used lines, but that leaves the interleaved layout and the lineBuffer case as they are. Comparing every source line with every destination line would be exact, but its cost grows with the product of the two line counts. One remainder by the stride gives the same answer for each source line. So I want a small file-local helper that answers for one line against a raster, used for both the band lines and lineBuffer.

The helper first applies Overlaps to the destination's extent. If that passes and the line starts at or before the destination, it must reach the first output line's pixels. Otherwise, it shares bytes either by starting inside a line's pixels or by starting in padding and running into the next line. A start in padding always has a next line after it, because the extent ends with the last line's pixels. The division is safe, since the header refuses a zero outLineBytes.

When source and destination are the same top-down buffer, the first line already matches and the whole band is still copied. I keep that all-or-nothing copy, because a partial one would need two source layouts. Skipping a copy relies on the resampling passes staying within the pixel bytes, which the public header promises for every line. The first band's own line stays allocated whenever the height changes, since the extrapolated line needs storage.

Tests should compare results for side-by-side, surplus-line and in-place layouts with those for separate buffers, top-down and bottom-up. A lineBuffer placed in destination padding, and one that runs from padding into the next line's pixels, would pin down the column boundary. The existing allocation fault switches can show that disjoint layouts need one allocation fewer than before.

@@ -1,7 +1,8 @@
 /*
  * Scales one band of source lines into its share of output lines. The constructor records whether
  * each axis enlarges, reduces or stays, and Run then calls Allocate, PrepareLines and OutputLine
- * in that order. Allocate gets every buffer first; PrepareLines settles where band lines are read
+ * in that order. Allocate gets every buffer first, including room to copy the caller's lines when
+ * the output would overwrite their pixels; PrepareLines settles where band lines are read
  * from and which line stands for the one before the band. OutputLine then picks the pass order for
  * each output. When both axes change (except a width enlarge with a height reduce), lines are
  * scaled across first and cached in a ring that Line, CopyScaledLine and HalveTwoLines share.
@@ -23,6 +24,22 @@
 
 // For example, 640 to 320 gives -1, 320 to 640 gives 1, and equal sizes give 0.
 int Direction(uint32_t from, uint32_t to) { return to > from ? 1 : to < from ? -1 : 0; }
+
+// True when the `bytes` bytes at `line` share a byte with the first `pixelBytes` bytes of any line
+// of `raster`, which has at least one line. Padding between the raster's lines does not count.
+bool OverlapsPixels(const uint8_t* line, size_t bytes, const Lines<uint8_t>& raster,
+                    size_t pixelBytes) {
+  const size_t stride = raster.lineBytes();
+  const size_t span = (raster.count() - 1) * stride + pixelBytes;
+  if (!Overlaps(line, bytes, raster.lowest(), span)) return false;
+  const auto at = reinterpret_cast<uintptr_t>(line);
+  const auto lowest = reinterpret_cast<uintptr_t>(raster.lowest());
+  if (at <= lowest) return true;
+  // Either `line` starts among a line's pixels, or it starts in the padding after them and must
+  // reach the next line. The span ends with pixels, so that next line exists.
+  const size_t column = static_cast<size_t>(at - lowest) % stride;
+  return column < pixelBytes || column + bytes > stride;
+}
 
 }  // namespace
 
@@ -52,23 +69,22 @@
 
 bool BandJob::Allocate() {
   const size_t used = position_.usedLines;
-  const Lines<const uint8_t> src(call_.source, call_.lineBytes, call_.lines, call_.orientation);
   const Lines<uint8_t> dst(call_.destination, call_.outLineBytes, position_.outputLines,
                            call_.orientation);
-  // The bytes from the lowest line's start to the end of the last line's pixels; for example, 4
-  // lines of stride 100 holding 60 pixel bytes span 3 × 100 + 60 = 360.
-  const size_t srcSpan = (src.count() - 1) * src.lineBytes() + inBytes_;
-  const size_t dstSpan = (dst.count() - 1) * dst.lineBytes() + outBytes_;
-  // The source may be the destination (a chain scaling in place): work from a copy then.
-  if (Overlaps(src.lowest(), srcSpan, dst.lowest(), dstSpan) &&
-      !TryResize(bandCopy_, used * inBytes_)) {
-    return false;
-  }
+  // The source may be the destination (a chain scaling in place): work from a copy then. Only the
+  // used lines are read, so surplus lines of the band may share memory with the output.
+  bool copyBand = false;
+  for (size_t j = 0; j < used && !copyBand; ++j) {
+    copyBand = OverlapsPixels(source_ + static_cast<ptrdiff_t>(j) * sourceStep_, inBytes_, dst,
+                              outBytes_);
+  }
+  if (copyBand && !TryResize(bandCopy_, used * inBytes_)) return false;
   const bool needsPrevious = heightChange_ != 0;
   // The first band needs its own line for the extrapolated line -1. A later band needs a copy of
-  // the caller's line only when that line lies inside the destination, which this band overwrites.
+  // the caller's line only when that line shares bytes with the pixels this band writes.
   const bool ownPrevious =
-      needsPrevious && (position_.first || Overlaps(call_.lineBuffer, inBytes_, dst.lowest(), dstSpan));
+      needsPrevious &&
+      (position_.first || OverlapsPixels(call_.lineBuffer, inBytes_, dst, outBytes_));
   if (ownPrevious && !TryResize(previousLine_, inBytes_)) return false;
   if (widthChange_ != 0 && !TryResize(scratch_, ScaleScratchBytes(call_.width, tables_.bpp))) {
     return false;
@@ -109,7 +125,7 @@
   if (heightChange_ == 0) return;
   if (!position_.first) {
     // A later band reads the line the caller hands over in lineBuffer, through its own copy when
-    // Allocate found that line overlapping the destination.
+    // Allocate found that line sharing bytes with the pixels this band writes.
     previous_ = call_.lineBuffer;
     if (!previousLine_.empty()) {
       std::memcpy(previousLine_.data(), previous_, inBytes_);
